The single-instance tests check that a stranger sending a wrong, finished line is ignored. They do not cover a stranger that connects and says nothing, or one that stops before finishing its line. Cover both cases. In each, the running client should drop the peer without raising its window and still answer the next launch, so a stuck peer cannot quietly break hand-off.

Today strangerIsIgnored sends one fixed text, "open everything\n", then waits for the peer to be disconnected and checks that raiseRequested was not emitted. That text ends in a newline, so the running instance has a whole line to judge and reject. A peer that never completes a line gives it nothing to judge. SingleInstance documents that such a peer is dropped once peerIdleMs() has passed, and strangerIsIgnored never puts that promise to work. If the idle drop broke, this test would still pass.

The steps and the expected outcome are the same for all these peers; only the bytes sent differ. I therefore make strangerIsIgnored data-driven instead of writing another function that repeats the setup. The existing text stays as the row "wrong line", and two rows join it: "nothing", with an empty QByteArray, and "unfinished line", with "open everything" and no newline. The data function is only declared in the class and is defined outside it, as busyFirstKeepsRunningAlone already is.

For the input "open everything\n" the present checks stay as they are: the peer reaches UnconnectedState and the signal count is 0. With the empty input the test skips the write and the flush, so the instance has to end the connection by itself. With "open everything" the bytes do arrive, but no newline follows, and the same two results are expected. I leave the idle time at its default of 500 ms, because that is the value a real client runs with. It is well inside the five seconds that QTRY_COMPARE waits by default, so the two new rows cost roughly half a second each. Calling setPeerIdleMs() would make them faster, but then the test would no longer cover the default.

Being disconnected is only half of what matters, since a dropped peer must not leave the instance in a bad state either. After the signal check I wait for peerCount() to reach 0, then let a fresh SingleInstance hand off and expect the signal count to become 1. I use QTRY_COMPARE for peerCount() so that the test does not depend on whether the socket closes before or after the peer is taken off the list. The final count also shows that the stranger has not added a late raise of its own by then. These checks run for the wrong line as well, where they should hold in the same way.

The comment above the disconnect check speaks of the text having been dealt with, which would be wrong for a peer that sends none, so it has to speak of the peer instead. I also compare the result of write() with the size of the data, so that a failed write cannot make the unfinished line pass as a second silent peer. Everything the test relies on is already declared by SingleInstance, so the program itself does not need to change.

@@ -52,20 +52,28 @@
         QTRY_COMPARE(raised.count(), 2);
     }
 
+    void strangerIsIgnored_data();
     void strangerIsIgnored()
     {
+        QFETCH(QByteArray, sent);
         SingleInstance first(name());
         QVERIFY(first.listen());
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
         QLocalSocket peer;
         peer.connectToServer(name());
         QVERIFY(peer.waitForConnected(1000));
-        peer.write("open everything\n");
-        peer.flush();
-        // Waiting for the disconnect first means the text has been dealt with by the time the
-        // signal count is checked.
+        if (!sent.isEmpty()) {
+            QCOMPARE(peer.write(sent), qint64(sent.size()));
+            peer.flush();
+        }
+        // Waiting for the disconnect first means the peer has been dealt with, whatever it sent,
+        // by the time the signal count is checked.
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(raised.count(), 0);
+        // Nothing of the stranger stays behind, and the next launch is answered as usual.
+        QTRY_COMPARE(first.peerCount(), 0);
+        QVERIFY(SingleInstance(name()).handOff());
+        QTRY_COMPARE(raised.count(), 1);
     }
 
     void busyFirstKeepsRunningAlone();
@@ -88,6 +96,17 @@
     }
 };
 
+
+void TestSingleInstance::strangerIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("wrong line") << QByteArray("open everything\n");
+    // The next two never finish a line, so the first has to stop waiting for them by itself. The
+    // idle time is left at its default, the one a real client runs with.
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("unfinished line") << QByteArray("open everything");
+}
 
 void TestSingleInstance::busyFirstKeepsRunningAlone()
 {
